The unit tests of the find dialog check only one of the notices that a caller's listener gets. The test listener ignores OnFindDone and OnCancel, so a lost, doubled or swapped notice would go unseen. Whether document properties are needed is checked only while criteria are being added, not after one is deleted. The two server lookup tests give the dialog no listener, so a stray notice there would also go unnoticed. Please cover these cases, so that callers can rely on the notices. The existing checks must stay as strict as they are.

The Listener in this test file is the only witness of what SRxFindDialog tells its caller, and it is a partial one. Its OnOK appends "1" or "0" to the string ok, while OnFindDone and OnCancel have empty bodies. Only Reserved fails the test when it is called. A test that uses this class can therefore say something about OnOK and nothing about the other two notices.

A short sequence shows the gap. Suppose a test calls NotifyOnOK, NotifyOnFindDone and NotifyOnCancel on a dialog with an empty list. With the present Listener, ok ends as "0". It would also end as "0" if NotifyOnFindDone did nothing, if it called OnCancel by mistake, or if it called OnFindDone twice. A caller of a modeless dialog probably depends on exactly these differences, because OnCancel means that the window is gone.

I want one record for all three notices rather than a counter for each. Counters would show a lost or a doubled call, but not a wrong order. A single string already works for OnOK, so I let OnFindDone append 'd' and OnCancel append 'c' to the same string. The sequence above then gives "0dc", and each of the three mistakes gives a different text. Since the string is no longer only about OnOK, I rename it from ok to heard, and the comment above the class explains the letters.

The existing expectation of "00001" keeps its full strength under the new name. It becomes slightly stricter, because a stray 'd' or 'c' between the OnOK notices would now break it. The way that test links its nodes by hand through nextCriterion stays, because it also sets propertyCategory on the FAS name, and I have no reason to disturb that.

The first new test checks the plain forwarding. It expects an empty record after construction, then "0", "0d", "0d0d" and finally "0d0dc" as the calls are made. Repeating the OK and find-done pair matters, because a user can search more than once from one open dialog, and a notice that worked only the first time would otherwise pass. I put the cancel last, since that is its natural place in the life of a dialog.

The second new test is about who is told. Two dialogs with a listener each exist at the same time, together with a third one that has none. The constructor accepts a null listener, so all three notify functions must be harmless on that third dialog, and both listeners must still have heard nothing afterwards. Then one dialog reports the end of a search and the other a cancel, and the records have to be "d" and "c". A listener kept in shared state instead of in the object would fail here.

The other gap concerns the argument of OnOK. The present test only lets the list grow, and the criterion on kTitle is the last one, so the answer changes once, from 0 to 1. An implementation that looked only at the tail of the list would pass it. So would one that remembered a need once seen and never dropped it. Both would mislead a caller that prepares for document properties on the strength of this argument.

I therefore build a list in the order title, file name, title, component color. With all four in place the answer must be 1, although the tail is a color, which needs no document properties. After the first title is deleted the answer must still be 1, because the second title remains. After that one is deleted too, only the file name and the color are left and the answer must be 0. The record is "110", where an implementation that looked at the tail would give "000" and one that remembered would give "111".

For this test I use AddNode and DeleteNode instead of linking nodes by hand. Deletion is the point of the case, and DeleteNode is the operation that the dialog offers for it. AddNode with appendOnly set to true puts the node at the end and asks nothing, which suits a test without a window. It also allows two equal criteria in one list, where the asking variant would put the new one in the place of the old. The index may be null, and I pass null because the row of a list box means little here.

A small helper, Append, creates the criterion, adds it and checks that it was accepted and that nothing was replaced. I start its replaced flag as true, so that the check also shows that the flag is really written. The helper returns the raw pointer, but the list owns the node from then on and the destructor of the dialog should free it. The tests must not touch such a pointer after deletion, except to check that DeleteNode cleared it.

A second helper, Listed, walks from criteriaHead and returns the node addresses. I compare addresses rather than property ids for two reasons. The two title criteria have the same id, so ids could not show which of them went. A failed look-up in the document library also leaves -1 in the id, and the order of the list should not depend on that look-up. All addresses in an expected list belong to nodes that are still alive at that moment.

One edge case of deletion deserves its own test. DeleteNode returns true even for a node that the list doesn't have, so the return value says nothing about whether something was removed. I use a criterion on the stack as the stranger. Its pointer has to stay set, the list has to keep its one file name, and NotifyOnOK has to report "0", although the stranger is on kTitle. If the dialog destroyed a stranger, this would probably show up as a crash, which is a clear enough signal.

The server tests need only a small addition. Both now pass nullptr as the listener, so a notice sent during Initialize or GetServer would go to nobody. With a real listener, the rows with a server and the lookups without one both end with the expectation that heard is empty. I check this while the dialog is still alive, so that it speaks only about construction and lookups and claims nothing about the destructor. The checks on texts, status values and references stay as they are.

I leave out CloseDialog, although it also leads to OnCancel. It frees the object, and its promises concern windows and work that is still on the stack, so it needs a setup that has a window. Calling the notify functions directly pins down what the listener gets without that machinery. The only new include is vector, which Listed needs, and the first line of the file now names the criteria as well, since the tests cover them.

@@ -1,26 +1,30 @@
-// The dialog object without a window: its listener, its server.
+// The dialog object without a window: its listener, its criteria, its server.
 #include "dialog/find_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/wtext.h"
 
 namespace {
 
-// Records each OnOK as '0' or '1' for whether document properties are needed; Reserved must never
-// be called.
+// Records what it is told, one character a call and in order: '0' or '1' for an OnOK, by whether
+// document properties are needed, 'd' for an OnFindDone and 'c' for an OnCancel. Reserved must
+// never be called.
 class Listener : public SRxFindDlgNotify {
 public:
     virtual ~Listener() = default;
     void Reserved() override { ADD_FAILURE(); }
-    void OnOK(bool needsDocumentProperties) override { ok += needsDocumentProperties ? "1" : "0"; }
-    void OnFindDone() override {}
-    void OnCancel() override {}
-
-    std::string ok;
+    void OnOK(bool needsDocumentProperties) override {
+        heard += needsDocumentProperties ? '1' : '0';
+    }
+    void OnFindDone() override { heard += 'd'; }
+    void OnCancel() override { heard += 'c'; }
+
+    std::string heard;
 };
 
 TEST(FindDialog, TellsWhetherPropertiesAreNeeded) {
@@ -38,7 +42,93 @@
     // One call before any criterion and one after each of the four: only a criterion on kTitle
     // calls for document properties, while file name, color and a FAS name in the sketch category
     // don't.
-    EXPECT_EQ("00001", listener.ok);
+    EXPECT_EQ("00001", listener.heard);
+}
+
+TEST(FindDialog, PassesEachNoticeOnOnceAndInOrder) {
+    Listener listener;
+    SRxFindDialog dialog(nullptr, nullptr, nullptr, nullptr, &listener);
+    EXPECT_EQ("", listener.heard);
+    dialog.NotifyOnOK();
+    EXPECT_EQ("0", listener.heard);
+    dialog.NotifyOnFindDone();
+    EXPECT_EQ("0d", listener.heard);
+    // A second search from the same dialog is told like the first.
+    dialog.NotifyOnOK();
+    dialog.NotifyOnFindDone();
+    EXPECT_EQ("0d0d", listener.heard);
+    dialog.NotifyOnCancel();
+    EXPECT_EQ("0d0dc", listener.heard);
+}
+
+TEST(FindDialog, TellsOnlyItsOwnListener) {
+    Listener first;
+    Listener second;
+    SRxFindDialog one(nullptr, nullptr, nullptr, nullptr, &first);
+    SRxFindDialog two(nullptr, nullptr, nullptr, nullptr, &second);
+    SRxFindDialog unheard(nullptr, nullptr, nullptr, nullptr, nullptr);
+    unheard.NotifyOnOK();
+    unheard.NotifyOnFindDone();
+    unheard.NotifyOnCancel();
+    EXPECT_EQ("", first.heard);
+    EXPECT_EQ("", second.heard);
+    one.NotifyOnFindDone();
+    two.NotifyOnCancel();
+    EXPECT_EQ("d", first.heard);
+    EXPECT_EQ("c", second.heard);
+}
+
+using Nodes = std::vector<const SRxCriteriaNode*>;
+
+// Puts a new criterion at the end of the dialog's list, which owns it from then on.
+SRxCriteriaNode* Append(SRxFindDialog& dialog, LONG property) {
+    auto* node = new SRxCriteriaNode(property, COND_CONTAINS, JOIN_AND, TEXT("x"));
+    bool replaced = true;
+    EXPECT_TRUE(dialog.AddNode(node, true, nullptr, &replaced));
+    EXPECT_FALSE(replaced);
+    return node;
+}
+
+Nodes Listed(const SRxFindDialog& dialog) {
+    Nodes nodes;
+    for (const auto* node = dialog.criteriaHead; node != nullptr; node = node->nextCriterion) {
+        nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// Properties are needed as long as one criterion on kTitle is left, wherever it stands.
+TEST(FindDialog, PropertiesAreNeededUntilTheLastSuchCriterionGoes) {
+    Listener listener;
+    SRxFindDialog dialog(nullptr, nullptr, nullptr, nullptr, &listener);
+    SRxCriteriaNode* title = Append(dialog, kTitle);
+    SRxCriteriaNode* name = Append(dialog, PROP_FILE_NAME);
+    SRxCriteriaNode* secondTitle = Append(dialog, kTitle);
+    SRxCriteriaNode* color = Append(dialog, PROP_COMP_COLOR);
+    EXPECT_EQ((Nodes{title, name, secondTitle, color}), Listed(dialog));
+    dialog.NotifyOnOK();
+    EXPECT_TRUE(dialog.DeleteNode(&title));
+    EXPECT_EQ(nullptr, title);
+    EXPECT_EQ((Nodes{name, secondTitle, color}), Listed(dialog));
+    dialog.NotifyOnOK();
+    EXPECT_TRUE(dialog.DeleteNode(&secondTitle));
+    EXPECT_EQ(nullptr, secondTitle);
+    EXPECT_EQ((Nodes{name, color}), Listed(dialog));
+    dialog.NotifyOnOK();
+    EXPECT_EQ("110", listener.heard);
+}
+
+TEST(FindDialog, DeletingACriterionOfNoListChangesNothing) {
+    Listener listener;
+    SRxFindDialog dialog(nullptr, nullptr, nullptr, nullptr, &listener);
+    SRxCriteriaNode* name = Append(dialog, PROP_FILE_NAME);
+    SRxCriteriaNode stranger(kTitle, COND_CONTAINS, JOIN_AND, TEXT("x"));
+    SRxCriteriaNode* node = &stranger;
+    EXPECT_TRUE(dialog.DeleteNode(&node));
+    EXPECT_EQ(&stranger, node);
+    EXPECT_EQ((Nodes{name}), Listed(dialog));
+    dialog.NotifyOnOK();
+    EXPECT_EQ("0", listener.heard);
 }
 
 // A server whose texts are as long as asked, and which counts its references.
@@ -99,7 +189,8 @@
         Server server;
         server.userLength = server.nameLength = row.sent;
         {
-            SRxFindDialog dialog(nullptr, nullptr, &server, nullptr, nullptr);
+            Listener listener;
+            SRxFindDialog dialog(nullptr, nullptr, &server, nullptr, &listener);
             // The dialog takes one reference of its own to the server.
             EXPECT_EQ(2u, server.references);
             EXPECT_TRUE(dialog.Initialize());
@@ -118,6 +209,7 @@
             server.isNameless = false;
             (void)dialog.GetServer(nullptr, text, 20);
             EXPECT_EQ(row.small, wtext::Length(text));
+            EXPECT_EQ("", listener.heard) << "asking the server is no notice";
         }
         EXPECT_EQ(1u, server.references) << "every reference was given back";
     }
@@ -126,7 +218,8 @@
 // In the application with no buffer, nothing is asked and the status is S_OK; with a buffer, both
 // in and out of the application, the lookup fails and empties the buffer.
 TEST(FindDialog, InTheApplicationNoServerIsMade) {
-    SRxFindDialog dialog(nullptr, nullptr, nullptr, nullptr, nullptr);
+    Listener listener;
+    SRxFindDialog dialog(nullptr, nullptr, nullptr, nullptr, &listener);
     HRESULT status = E_FAIL;
     dialog.SetInApp(true);
     EXPECT_EQ(nullptr, dialog.GetServer(&status, nullptr, 0));
@@ -139,6 +232,7 @@
         EXPECT_GT(0, std::exchange(status, S_OK)) << "no server is there, nor an application";
         EXPECT_EQ(0, text[0]);
     }
+    EXPECT_EQ("", listener.heard) << "a failed lookup is no notice";
 }
 
 }  // namespace
